The search for processes that have a device open does more work than its answer needs. Once a process is found to hold the device, the rest of its descriptors are still read, and a caller that withdraws its question is only noticed between processes. With a process that has thousands of descriptors, the caller waits for nothing.

Stop inspecting a process as soon as its descriptors settle the answer, and give up in the middle of a process when the caller no longer wants the result, answering false then. Otherwise answers stay as they are, including for pty far ends and an unreadable /proc.

The core of this code is LookAtProcess, which opens /proc/PID/fd and classifies each descriptor. It fills a ProcessUse with two flags, device and master, and its loop has one exit only: readdir returning null. The function gathers facts and leaves the judgement to its callers, so it cannot know when those facts are already sufficient.

For two of the three questions the judgement is trivial. AnyProcessHasDevice and ProcessHasDevice both pass -1 for the pty and then look at use.device alone. That flag only ever goes from false to true, so the first descriptor of the device decides the result, and each readlink after it is wasted.

OpenElsewhere is the subtle one. It computes use.device && !use.master, because a process that holds the master of the pty is the far end of the line and not a competing user. With a pty, finding the device is therefore not final, since a later descriptor may turn out to be the master. Finding the master is final: whatever else the process holds, the expression is false.

When the device is no pty, TargetOf is called with pty >= 0 false, so I expect no kPtyMaster from it, and the master flag stays false. OpenElsewhere is then in the same position as the other two functions, and the first hit settles the process. A serial port is presumably the ordinary case for this program, so this is where stopping early helps most.

The second problem is keep_looking. OpenElsewhere loads it once per numeric entry of /proc, before it calls LookAtProcess. Once that call has begun, nothing checks the flag until the whole descriptor table has been read. The port claiming code passes such a flag, probably so that a user who cancels is not kept waiting, and one process with a very large table defeats that.

Both problems have the same cause: the loop over descriptors does not know the question. I therefore want to hand it the question as one small struct, Look, holding the device path, the pty whose master excuses its holder, this process with the descriptor to leave out, and the optional flag. The per-process function, renamed CountsAsHolder, then returns the verdict itself. ProcessUse has no purpose after that and goes away.

A smaller alternative would be to keep ProcessUse and add a stop-at-device parameter plus the flag to LookAtProcess. That makes seven parameters, and the rule about the master would be split between the loop, which must know when to stop, and OpenElsewhere, which must still combine the flags. I prefer to state the rule once, at the place where stopping depends on it.

With the verdict inside CountsAsHolder, the two walks over /proc become identical apart from what they answer when opendir fails. OpenElsewhere says false there and AnyProcessHasDevice says true. I move the walk into AnyProcessCounts and make that answer an explicit argument, if_unreadable. The difference is deliberate: sim_alias asks AnyProcessHasDevice before it acts on a target, and an unknown state must not pass for a free device.

Take a serial port /dev/ttyUSB0 held by a process as descriptor 3, with 5000 more descriptors after it, and assume the directory lists them in numeric order. At present the loop sets use.device at descriptor 3 and still performs a readlink for each of the other 5000 before OpenElsewhere returns true. With the new loop, look.pty is -1, so settled becomes true at descriptor 3, and the same true comes back without those 5000 calls.

Now take /dev/pts/7 and a simulated meter that has the slave as descriptor 4 and the master as descriptor 5. Today both flags end up true and the process does not count. In the new loop, descriptor 4 sets has_device but leaves settled false because look.pty is 7. Descriptor 5 then has a MasterIndex of 7, which resets has_device and ends the loop, so the verdict is still false. If the master comes first, the loop ends there and never reaches the slave, with the same result. A master of another pty, say index 9, changes nothing, and the loop goes on.

Giving up needs care in the pty case. If the flag drops to 0 after the slave has been seen but before the master, has_device is true although the judgement is incomplete. I reset it to false before leaving the loop, which fits the convention that a withdrawn look answers false. It also means that a caller who withdraws while a real holder is being inspected can now get false where the present code would finish that process and say true. Such a caller has already stopped wanting the answer, so I accept that.

Checking the flag for each descriptor costs one relaxed atomic load, which is negligible beside a readlink. The walk over /proc also checks it before each entry, so a flag that is 0 from the start still yields false without any process being inspected. Where no flag is given, the pointer is null and GivenUp is always false, which covers AnyProcessHasDevice and ProcessHasDevice.

I considered postponing the MasterIndex call until the slave has been found, since it reads a file for every master a terminal program holds. That would require remembering the masters seen so far or reading the directory twice, and a second pass could see a different set of descriptors. The single pass keeps the present view of a process, so I leave that saving aside. The own_fd exception also keeps its meaning: it applies only when pid equals look.self, because a descriptor number means nothing in another process.

Tests should pin down the answers more than the speed. A test can open a pty pair, fork a child that keeps only the slave, and expect OpenElsewhere to be true. A child that keeps both ends should give false with the slave opened before the master and also after it, while AnyProcessHasDevice and ProcessHasDevice report that child as a holder in both orders. Passing a flag that is already 0 should give false even with a real holder present. The withdrawal in mid-process depends on timing, so I would check it by reading the code instead of writing a test that can fail at random.

@@ -42,36 +42,77 @@
   return at != nullptr ? std::strtol(at + 10, nullptr, 10) : -1;
 }
 
-struct ProcessUse {
-  bool device = false;
-  bool master = false;  // holds the master of the pty that the device is
+// One question about who has a device open, and what does not count as having it open.
+struct Look {
+  const char* device_path = nullptr;
+  long pty = -1;     // a holder of this pty's master does not count (-1: everyone counts)
+  long self = -1;    // this process, whose descriptor `own_fd` does not count
+  long own_fd = -1;  // -1: none to leave out
+  const std::atomic<std::uint8_t>* keep_looking = nullptr;  // reads 0: no answer wanted
 };
 
-// What process `pid` holds of the device, leaving out `skip_fd` (-1: none). False when its
-// descriptors cannot be seen (gone by now, or another user's process seen by an ordinary
-// user).
-bool LookAtProcess(long pid, const char* device_path, long pty, long skip_fd, ProcessUse& use) {
+bool GivenUp(const Look& look) {
+  return look.keep_looking != nullptr && look.keep_looking->load(std::memory_order_relaxed) == 0;
+}
+
+// Whether process `pid` counts as having the device open. The look ends at the descriptor
+// that settles it: the first one of the device or, for a pty, the one of its master, since
+// a process with the slave may still prove to be the far end. False too when the look is
+// given up, or when the descriptors cannot be seen (the process is gone by now, or is
+// another user's seen by an ordinary user).
+bool CountsAsHolder(long pid, const Look& look) {
   char fd_path[64];
   std::snprintf(fd_path, sizeof fd_path, "/proc/%ld/fd", pid);
   DIR* fds = opendir(fd_path);
   if (fds == nullptr) return false;
-  for (const dirent* entry = readdir(fds); entry != nullptr; entry = readdir(fds)) {
+  const long skip_fd = pid == look.self ? look.own_fd : -1;
+  bool has_device = false;
+  bool settled = false;
+  while (!settled) {
+    const dirent* entry = readdir(fds);
+    if (entry == nullptr) break;
+    if (GivenUp(look)) {
+      has_device = false;  // a master further on might have changed the answer
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || entry->d_name[0] == '.' || fd == skip_fd) continue;
-    switch (TargetOf(dirfd(fds), entry->d_name, device_path, pty >= 0)) {
+    switch (TargetOf(dirfd(fds), entry->d_name, look.device_path, look.pty >= 0)) {
       case Target::kDevice:
-        use.device = true;
+        has_device = true;
+        settled = look.pty < 0;
         break;
       case Target::kPtyMaster:
-        use.master = use.master || MasterIndex(pid, fd) == pty;
+        if (MasterIndex(pid, fd) == look.pty) {
+          has_device = false;
+          settled = true;
+        }
         break;
       case Target::kOther:
         break;
     }
   }
   closedir(fds);
-  return true;
+  return has_device;
+}
+
+// Whether any process counts as having the device open; `if_unreadable` when /proc cannot
+// be read at all.
+bool AnyProcessCounts(const Look& look, bool if_unreadable) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return if_unreadable;
+  bool held = false;
+  while (!held && !GivenUp(look)) {
+    const dirent* process = readdir(proc);
+    if (process == nullptr) break;
+    char* end = nullptr;
+    const long pid = std::strtol(process->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    held = CountsAsHolder(pid, look);
+  }
+  closedir(proc);
+  return held;
 }
 
 }  // namespace
@@ -88,46 +129,25 @@
 
 bool OpenElsewhere(const char* real_path, dev_t device, int own_fd,
                    const std::atomic<std::uint8_t>* keep_looking) {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  const long pty = PtySlaveIndex(device);
-  const long self = static_cast<long>(getpid());
-  bool held = false;
-  while (!held) {
-    const dirent* process = readdir(proc);
-    if (process == nullptr) break;
-    char* end = nullptr;
-    const long pid = std::strtol(process->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    if (keep_looking != nullptr && keep_looking->load(std::memory_order_relaxed) == 0) break;
-    ProcessUse use;
-    if (!LookAtProcess(pid, real_path, pty, pid == self ? own_fd : -1, use)) continue;
-    held = use.device && !use.master;
-  }
-  closedir(proc);
-  return held;
+  Look look;
+  look.device_path = real_path;
+  look.pty = PtySlaveIndex(device);
+  look.self = static_cast<long>(getpid());
+  look.own_fd = own_fd;
+  look.keep_looking = keep_looking;
+  return AnyProcessCounts(look, false);
 }
 
 bool AnyProcessHasDevice(const char* real_path) {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return true;
-  bool held = false;
-  while (!held) {
-    const dirent* process = readdir(proc);
-    if (process == nullptr) break;
-    char* end = nullptr;
-    const long pid = std::strtol(process->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    ProcessUse use;
-    held = LookAtProcess(pid, real_path, -1, -1, use) && use.device;
-  }
-  closedir(proc);
-  return held;
+  Look look;
+  look.device_path = real_path;
+  return AnyProcessCounts(look, true);
 }
 
 bool ProcessHasDevice(pid_t pid, const char* real_path) {
-  ProcessUse use;
-  return LookAtProcess(static_cast<long>(pid), real_path, -1, -1, use) && use.device;
+  Look look;
+  look.device_path = real_path;
+  return CountsAsHolder(static_cast<long>(pid), look);
 }
 
 bool FlockedElsewhere(dev_t file_dev, ino_t inode) {
